The main loop integration tests check that an id given to SetDialogId comes back from GetDialogId, but they never ask GetInputDialogId or IsWaitingForInput anything. The starter's script waits on GetInputDialogId, so mixing up the id the starter sets with the dialog the application waits on would go unnoticed.

Please cover this both after a completed run and with no run in progress. Setting an id must leave the reported input wait unchanged, no input wait may be reported in either situation, and setting the main menu's id, 800, must not make the main menu count as active.

After the run, the present test calls SetDialogId(1234) and expects GetDialogId to return 1234. That proves the id is stored and read back, and nothing more. The interface has a second, similar-looking query, GetInputDialogId, which reports the dialog the application was waiting on when it last asked for input. Its declaration says explicitly that it is not GetDialogId, because GetDialogId reads an id that only SetDialogId writes. The present check does not hold the two apart.

A concrete case shows the gap. Suppose SetDialogId(1234) also overwrote the value behind GetInputDialogId. GetDialogId would still return 1234, so the present check would pass, although a script waiting for dialog 1234 would now believe the application had reached it. If I read the input wait before and after the call, the second reading gives 1234 where the first gave something else, and the comparison fails. With the two ids properly separate, GetDialogId returns 1234 and both readings agree.

I want the comparison to cover everything the two queries report: the input dialog id, the number of keys and taps taken, whether the application is waiting, and the number of waits begun. These four values come from two calls with out-parameters, and I need them in two tests. A small record with one function to read it and one to compare two readings keeps the tests short. I compare field by field with EXPECT_EQ instead of giving the record an equality operator, because a failure then names the field that differs. The counters are std::uint64_t and the id is std::int16_t, so I include cstdint directly instead of relying on another header for it.

In the existing run test, the right moment for the first reading is just before SetDialogId(1234). The main loop has returned by then, so no other thread can change the values between the two readings. It is also the moment when the input dialog id is most likely to hold a real value left by the run, which makes the comparison more telling than one on an untouched program. The same reading lets me check that no input wait is reported any more, since an application that has left its main loop cannot be sitting in one.

The second situation is one where nothing has been started, and it deserves its own test. There I set 800, which is the id of the main menu dialog. IsMainMenuActive is meant to be true only while that dialog is topmost in the topmost application, so it has to be false both before and after SetDialogId(800). An implementation that looked at the stored id would answer true after the call, and 1234 would never reveal that. The same test reads the id back through a fresh CQelmInterface, because the class has no data of its own and every object should therefore see the same id.

I avoid absolute expectations for the input dialog id and the counters. The declaration gives 0 for the id before the application first asks for input, but the state behind the interface is global. If the tests share one process, an earlier run may have left another id and higher counts. Comparing two readings within one test is correct in both cases. For the same reason the new test remembers the id it finds and puts it back, so 800 does not stay behind for whatever runs next.

I also considered polling IsWaitingForInput while the worker runs and sending keys only once it answers true. That would exercise the queries during a live run, but it needs a time limit and depends on how long the start-up takes, and it would change when the present test sends its input. The mix-up of the two ids can be pinned down without any timing, so I leave that sequence alone.

The new test needs the device services initialised but not started, and it ends with the same dunv->Cleanup() and DestroyInstance calls as the language path test. It loads no language, so it has no language data to free through qelm. I place it last in the file, so by default the two present tests still run first and in their present order. No check they make today is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,31 @@
     }
     std::atomic<int> frames{0};
 };
+
+// What the application library reports of its input wait.
+struct InputWaitD
+{
+    std::int16_t dialog = 0;
+    std::uint64_t inputs = 0;
+    bool waiting = false;
+    std::uint64_t waits = 0;
+};
+
+InputWaitD readInputWait(CQelmInterface& qelm)
+{
+    InputWaitD wait;
+    wait.dialog = qelm.GetInputDialogId(&wait.inputs);
+    wait.waiting = qelm.IsWaitingForInput(&wait.waits);
+    return wait;
+}
+
+void expectSameWait(const InputWaitD& now, const InputWaitD& before)
+{
+    EXPECT_EQ(now.dialog, before.dialog);
+    EXPECT_EQ(now.inputs, before.inputs);
+    EXPECT_EQ(now.waiting, before.waiting);
+    EXPECT_EQ(now.waits, before.waits);
+}
 
 class MainLoopIntegration : public ::testing::Test
 {
@@ -81,8 +107,12 @@
     EXPECT_EQ(dunv->getStatus(220, firstStart), 0);
     EXPECT_GE(firstStart, 1);
 
+    // The id the starter sets is not the dialog the application waited on.
+    const InputWaitD afterRun = readInputWait(qelm);
+    EXPECT_FALSE(afterRun.waiting) << "the main loop has returned";
     qelm.SetDialogId(1234);
     EXPECT_EQ(qelm.GetDialogId(), 1234);
+    expectSameWait(readInputWait(qelm), afterRun);
     EXPECT_TRUE(qelm.Stop());
     EXPECT_TRUE(dunv->Stop());
     EXPECT_TRUE(qelm.Cleanup());
@@ -102,4 +132,25 @@
     EXPECT_TRUE(dunv->Cleanup());
     CDunvInterface::DestroyInstance();
 }
+
+TEST_F(MainLoopIntegration, TheDialogIdSetFromOutsideIsNotTheApplicationsState)
+{
+    ASSERT_TRUE(dunv->Init());
+    CQelmInterface qelm;
+    EXPECT_FALSE(qelm.IsMainMenuActive());
+    // Compared, not expected as 0: an earlier run may have left its values.
+    const InputWaitD before = readInputWait(qelm);
+    EXPECT_FALSE(before.waiting) << "nothing is started";
+
+    // The main menu's own id, while no application runs.
+    const std::int16_t formerId = qelm.GetDialogId();
+    qelm.SetDialogId(800);
+    EXPECT_EQ(CQelmInterface().GetDialogId(), 800) << "every interface object reads the same id";
+    EXPECT_FALSE(qelm.IsMainMenuActive());
+    expectSameWait(readInputWait(qelm), before);
+    qelm.SetDialogId(formerId);
+
+    EXPECT_TRUE(dunv->Cleanup());
+    CDunvInterface::DestroyInstance();
+}
 } // namespace
